The loader test that loads one runner after another misses leftovers in several per-run columns: date, jockey, finish, popularity, time, time index and corners 2 to 4. A value carried over there goes unnoticed. The test should catch it, and confirm that the first runner filled those columns.

The test loads a runner with one earlier run, then a runner without any, and compares the earlier-run slots of the second set with empty values. Its loop checks columns such as RunRivalCode, RunBodyWeight, RunLast3Furlongs and RunCorner1, but goes straight from RunCorner1 to RunBlinkers. RunCorner2 to RunCorner4 are skipped, and so are RunDate, RunJockeyCode, RunFinishPosition, RunPopularity, RunTime and RunTimeIndex. These are separate arrays in RunnerHistorySet, so a clean RunCorner1 proves nothing about its neighbours. RunDate matters most, because readers find the loaded earlier runs by a nonzero RunDate[k].

Suppose a loader fault leaves RunCorner2[1] at 3 when the second runner is loaded, while RunCorner1[1] is cleared. Under the present lines the loop compares RunCorner1[1] with 0 and moves on to RunBlinkers, so this leftover passes. Under the new lines the comparison of RunCorner2[1] with 0 fails. In the same way, a RunDate[1] that still holds 20240324 now fails at k = 1.

A comparison with 0 is only worth something if the column held another value before. If the first load never filled RunPopularity[1], the check on the second runner would pass without testing anything. I therefore also require the nine columns to be nonzero in slot 1 after the first load, next to the existing checks of RunShortName[1] and RunRivalCode[1]. I use EXPECT_NE with 0 and not exact values, because this test is about carry-over and not about how each column is copied or corrected. RunTimeIndex in particular can be adjusted during the load. Slot 1 is enough for this precondition, as RunCount is asserted to be 1.

Comparing the two sets as a whole would be shorter, but RunnerHistorySet declares no equality operator, and a failure would not name the column. Separate checks also match the loop as it stands. The expected zeros follow from the documented behaviour that every load starts from a cleared set and that an element which a runner does not fill reads as empty. The loader itself needs no change.

@@ -504,6 +504,16 @@
     ASSERT_EQ(h.RunCount, 1);
     EXPECT_EQ(h.RunShortName[1], QStringLiteral(u"弥生賞"));
     EXPECT_EQ(h.RunRivalCode[1], 55);
+    // A column still 0 here would let its check on the next runner pass without testing anything.
+    EXPECT_NE(h.RunDate[1], 0);
+    EXPECT_NE(h.RunJockeyCode[1], 0);
+    EXPECT_NE(h.RunFinishPosition[1], 0);
+    EXPECT_NE(h.RunPopularity[1], 0);
+    EXPECT_NE(h.RunTime[1], 0);
+    EXPECT_NE(h.RunTimeIndex[1], 0);
+    EXPECT_NE(h.RunCorner2[1], 0);
+    EXPECT_NE(h.RunCorner3[1], 0);
+    EXPECT_NE(h.RunCorner4[1], 0);
     EXPECT_EQ(h.JockeyChange, 2);
     EXPECT_NE(h.PreviousJockeyWinRate, 0);
 
@@ -530,7 +540,16 @@
         EXPECT_EQ(h.RunRivalCode[k], 0);
         EXPECT_EQ(h.RunBodyWeight[k], 0);
         EXPECT_EQ(h.RunLast3Furlongs[k], 0);
+        EXPECT_EQ(h.RunDate[k], 0);
+        EXPECT_EQ(h.RunJockeyCode[k], 0);
+        EXPECT_EQ(h.RunFinishPosition[k], 0);
+        EXPECT_EQ(h.RunPopularity[k], 0);
+        EXPECT_EQ(h.RunTime[k], 0);
+        EXPECT_EQ(h.RunTimeIndex[k], 0);
         EXPECT_EQ(h.RunCorner1[k], 0);
+        EXPECT_EQ(h.RunCorner2[k], 0);
+        EXPECT_EQ(h.RunCorner3[k], 0);
+        EXPECT_EQ(h.RunCorner4[k], 0);
         EXPECT_EQ(h.RunBlinkers[k], 0);
     }
     EXPECT_EQ(h.PreviousJockeyWinRate, 0);
